The close tests for the schedule panel cover only the answer No to the question about unsaved typing. Nothing pins what Yes does when the panel is closed: that the round is stored before the panel goes, and that a refused save keeps the panel open with the typing left to mend. Please cover both, since a mistake there would silently lose an operator's schedule.

Closing the panel with unsaved typing asks a question, and the answer decides whether the typing reaches the bracket table. `CloseWithNo` and its comment deal with No: what is kept or dropped when the panel opens again. Yes on that same path has no case beside it. For `CheckingPanels`, the class comment names two consequences of a refused input: the window stays on its view, and the automatic panel stays open. It says nothing about the schedule panel when a refused save meets a close. The header of `SchedulePanel` does promise this: `closePanel` returns false when a refused save keeps the panel open.

I want two cases rather than one with a branch on `checksTime`. Storing on Yes applies to every system, so it belongs in `SchedulePanels` and runs for all of them. The refusal exists only where a typed time is checked, and `CheckingPanels` is already instantiated for those systems. Both cases press `Cmd_Beenden` instead of calling `closePanel` directly, because the button is what the operator uses and its connection is then covered too. The class comment has to mention the panel staying open, otherwise it describes only part of what the fixture is used for.

For the first case I type "16" into the first table box of the last round and answer Yes. At present a Yes that closed the panel without storing would pass unnoticed at this point. The new case expects the system's own close question followed by "Erledigt !", a hidden panel, one `closed` signal and "16" in `T_1` of that row. It then opens and closes the panel again and expects no message, because nothing is unsaved any more. The sixteen-player system refuses a save without a draw, so the case calls `drawForSixteen` first; the other systems build their draw during the save.

For the second case I type "2599" into a time box of round 1 and answer Yes. The new case expects exactly two messages, the question and the refusal naming „25:99“. The panel must still be visible, `closedCount` must still be 0, and the box must still show "25:99". A panel that ignored the refused save and closed anyway fails there, whereas today this fixture does not notice it. The case then types "1530" over the bad time, answers Yes again, and expects the panel to close with "1530" in `Z_1`. This second half matters because staying open is only useful if the operator can mend the time and leave normally.

I check the refusal by the quoted time and the words after it rather than by the whole message, so that the rest of its wording stays free. Whether the round keeps its mark after the refusal needs no separate check: the second close needs the Yes to store the mended time, and typing marks the round in any case. Only expectations are added, so the program itself is untouched.

@@ -330,6 +330,26 @@
     EXPECT_EQ(visiblePairs(rounds()), pairs(rounds())) << "the other view's round is pending";
 }
 
+// Closing with Yes stores the round before the panel goes; closed once more without new typing,
+// it asks nothing.
+TEST_P(SchedulePanels, CloseWithYes) {
+    drawForSixteen();
+    panel->open();
+    const int r = rounds();
+    roundButton(r)->click();
+    type(box('T', r, 1), "16");
+    messages->script(Answer::Yes);
+    button("Cmd_Beenden")->click();
+    EXPECT_EQ(messages->texts(), (QStringList{s.closeQuestions[0].arg(r), "Erledigt !"}));
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(closedCount, 1);
+    EXPECT_EQ(stored(0, r, 1, "T_1"), QStringLiteral("16"));
+    messages->clear();
+    panel->open();
+    button("Cmd_Beenden")->click();
+    EXPECT_EQ(messages->count(), 0) << "nothing unsaved, no question";
+}
+
 // Closing asks in its own words. No keeps the typing and the mark where the panel opens as it
 // was left, and after reopening "Speichern" stores it; where it opens with no round shown, No
 // drops the typing.
@@ -569,9 +589,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Systems, SchedulePanels, ::testing::ValuesIn(systems()), systemName);
 
-// The systems that check what is typed: a refused save keeps the window on its view, and an
-// impossible start leaves the automatic panel open to mend.
+// The systems that check what is typed: a refused save keeps the schedule panel open and the
+// window on its view, and an impossible start leaves the automatic panel open to mend.
 class CheckingPanels : public SchedulePanels {};
+
+TEST_P(CheckingPanels, ThePanelStaysOpenWhenTheSaveIsRefused) {
+    panel->open();
+    roundButton(1)->click();
+    type(box('Z', 1, 2), "2599");
+    messages->script(Answer::Yes);
+    button("Cmd_Beenden")->click();
+    ASSERT_EQ(messages->count(), 2) << "the question and the refusal";
+    EXPECT_TRUE(messages->last().text.contains(QStringLiteral("„25:99“ gibt es nicht")));
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(closedCount, 0);
+    EXPECT_EQ(box('Z', 1, 2)->text(), QStringLiteral("25:99")) << "the typing stays to mend";
+    type(box('Z', 1, 2), "1530");
+    messages->script(Answer::Yes);
+    button("Cmd_Beenden")->click();
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(closedCount, 1);
+    EXPECT_EQ(stored(0, 1, 2, "Z_1"), QStringLiteral("1530"));
+}
 
 TEST_P(CheckingPanels, TheViewSwitchStaysWhenTheSaveIsRefused) {
     panel->open();
